In the styled text pixels test, the facts about each run are spread out. One table gives the style and range that are applied, and a second gives the offsets and colours that are expected. The checks on the yellow background and on the line over the text repeat offsets as bare numbers, and the text is typed twice. Changing a run therefore means several matching changes. Please state each run's range and the text once, and drop the hand-written steps for filling screen captures that repeat themselves. What the test sends to the view and what it checks must stay the same.

The test describes its five runs twice. The `styles` table holds the setters for each style and a range written as text, such as "4 9". Further down, the `runs` table holds the same boundaries as the integers 4 and 9, next to the ink colour, the background and the reference font. Nothing ties the two tables together except their order and the care of whoever edits them.

The boundaries then appear a third time. The check on the yellow background asks for `ColumnX(0, 9)`, and the check on the line over the text walks from `ColumnX(0, 14)` to `ColumnX(0, 19) - 1`. The text itself is also typed twice: once inside the `set-text` form with its length 23, and once as a `const char*` from which the reference glyphs are cut.

This matters because a mismatch gives a misleading failure. Suppose someone shortens the second range to "4 8" and forgets the other table. The view then styles four characters, while the expectations still cover 4 to 9. The failure that follows, a run count of 6 instead of 5, would look like a fault in the view, although the fault is in the test's own data.

I put everything about a run in one row of `RunCase`: its setters, `start` and `end`, its ink and background, and the font for the reference glyphs. The table has to stand before the styles are applied, so it moves up to where `styles` is now, and the three named colours move with it. The loop that applies the styles then builds its range from `start` and `end`.

I considered going further and generating the font, size and bold setters from `face`, `size` and `bold`. That does not fit the third run, which sets only a background colour and is still compared with Liberation Mono at size 12. Generated setters would either send that run a font it does not set today or need a flag to suppress them. Explicit setters keep visible what each style really sets, so I accept that the font name stands twice within one row.

For the second run, the present code joins "(v (set-text-style st ", the string "4 9" and "))", which gives `(v (set-text-style st 4 9))`. The new code joins `std::to_string(4)`, a space and `std::to_string(9)` between the same pieces and sends the identical form. The setters go out in the same order as before, because the rows keep their order and each row keeps its list.

The text becomes one `std::string`, and its length comes from `size()`. "Red Blue Yell Over Hide" has 23 characters, so the `set-text` form is the same as now. The reference for the second run is currently `std::string(text + 4, text + 8)`, which is "Blue" without the trailing space. With a `std::string` I write `text.substr(r.start, r.end - 1 - r.start)`, which is `substr(4, 4)` and gives "Blue" again. The `- 1` has to stay, since each run compared with reference glyphs ends in a space that leaves no ink.

The glyph loop stops at 3 today, although the `face` member already says that null means no reference glyphs. I let the loop visit all five rows and skip those whose `face` is null. The overlined and hidden runs are the two null rows, so the same three runs are compared. The row now decides whether it has a reference, and the bound no longer depends on the runs with fonts coming first.

The captures have a smaller repetition of the same sort. `CaptureDC` fills a `Capture` member by member, `CaptureWindow` fetches and releases a DC just to call it, and `ReferenceInk` fills another `Capture` by hand. The support header declares `ClientPixels`, which answers the pixels of a rect of a window's client area in the same format as `DcPixels`: rows top down, each 0x00RRGGBB. `CaptureWindow` can pass it the client rect directly, and `CaptureDC` then has no purpose left. `ClientPixels` probably does the same fetch and release of the DC itself, so the image should be the same.

A constructor or a factory for `Capture` would also work, but the struct can already be initialised from a width, a height and a vector of pixels. `GetClientRect` gives a rect that starts at 0,0, so its right and bottom are the width and height that `CaptureDC` receives now. `LONG` is 32 bits wide on Windows, so putting these values in the `int` members loses nothing.

In `ReferenceInk` the pen position is also written twice, as `POINT{50, 60}` for the drawing and as `x - 50` and `y - 60` for the box. If one changed without the other, every reference box would be shifted and the `EXPECT_NEAR` checks would fail for no visible reason. A single `pen` serves both uses. An ink pixel at (53, 52) still adds (3, -8) to the box.

This is a test, so it needs no test of its own, but it must keep pinning down what it pins down now. The run count is still asserted as "5" with a literal, because computing it from the table would weaken an independent statement of what the view should hold. The tolerance of 1 on the left side of the ink box stays, and so do the checks on empty ink for the hidden run. The yellow check takes its column from `runs[2].start`, which is 9, and the line check goes from `runs[3].start` to `runs[3].end`, which are 14 and 19, so both look at the same pixels as before.

@@ -30,21 +30,10 @@
   }
 };
 
-Capture CaptureDC(HDC source, int width, int height) {
-  Capture c;
-  c.width = width;
-  c.height = height;
-  c.pixels = DcPixels(source, RECT{0, 0, width, height});
-  return c;
-}
-
 Capture CaptureWindow(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
-  HDC dc = GetDC(hwnd);
-  Capture c = CaptureDC(dc, r.right, r.bottom);
-  ReleaseDC(hwnd, dc);
-  return c;
+  return {r.right, r.bottom, ClientPixels(hwnd, r)};
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -76,14 +65,13 @@
 
 // The ink of text drawn by TextOutA on a white memory DC, from the pen at (50, 60) on the base line.
 Box ReferenceInk(const char* face, int size, bool bold, const std::string& text) {
-  Capture c;
-  c.width = 400;
-  c.height = 120;
-  c.pixels = TextOutPixels(face, size, bold, text, c.width, c.height, POINT{50, 60});
+  const int width = 400, height = 120;
+  const POINT pen = {50, 60};
+  const Capture c = {width, height, TextOutPixels(face, size, bold, text, width, height, pen)};
   Box box;
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++)
-      if (!Same(c.At(x, y), {255, 255, 255})) box.Add(x - 50, y - 60);
+      if (!Same(c.At(x, y), {255, 255, 255})) box.Add(x - pen.x, y - pen.y);
   return box;
 }
 
@@ -95,23 +83,31 @@
   Run("(open-desktop)");
   Run("(define w (top 'w 40 40 420 120))");
   Run("(define v (make-pw stx 'v w (list :position '(0 . 0) :size '(100 . 400) :window-style mono :erase? t)))");
-  Run("(v (set-text \"Red Blue Yell Over Hide\" 23))");
-  struct Styled {
+  const std::string text = "Red Blue Yell Over Hide";
+  Run("(v (set-text \"" + text + "\" " + std::to_string(text.size()) + "))");
+  const Rgb white = {255, 255, 255}, yellow = {255, 255, 0}, black = {0, 0, 0};
+  // A row for each run: the setters that make its style, its range, and what the screen shows of it.
+  struct RunCase {
     std::vector<std::string> setters;
-    const char* range;
-  } styles[] = {
-      {{"(set-text-style-font \"Liberation Sans\")", "(set-text-style-size 10)", "(set-text-style-color red)"}, "0 4"},
+    uint32_t start, end;
+    Rgb ink, back;
+    const char* face;  // for the reference glyphs; null for none
+    int size;
+    bool bold;
+  } runs[] = {
+      {{"(set-text-style-font \"Liberation Sans\")", "(set-text-style-size 10)", "(set-text-style-color red)"},
+       0, 4, {255, 0, 0}, white, "Liberation Sans", 10, false},
       {{"(set-text-style-font \"Liberation Serif\")", "(set-text-style-size 24)", "(set-text-style-style 1)",
         "(set-text-style-color blue)"},
-       "4 9"},
-      {{"(set-text-style-background-color '(65535 65535 0))"}, "9 14"},
-      {{"(set-text-style-style 2048)"}, "14 19"},
-      {{"(set-text-style-style 8192)"}, "19 23"},
+       4, 9, {0, 0, 255}, white, "Liberation Serif", 24, true},
+      {{"(set-text-style-background-color '(65535 65535 0))"}, 9, 14, black, yellow, "Liberation Mono", 12, false},
+      {{"(set-text-style-style 2048)"}, 14, 19, black, white, nullptr, 0, false},
+      {{"(set-text-style-style 8192)"}, 19, 23, black, white, nullptr, 0, false},
   };
-  for (const Styled& s : styles) {
+  for (const RunCase& r : runs) {
     Run("(define st (make-instance Text-Style)) (st (link-object))");
-    for (const std::string& setter : s.setters) Run("(st " + setter + ")");
-    Run(std::string("(v (set-text-style st ") + s.range + "))");
+    for (const std::string& setter : r.setters) Run("(st " + setter + ")");
+    Run("(v (set-text-style st " + std::to_string(r.start) + " " + std::to_string(r.end) + "))");
   }
   ASSERT_EQ(Run("(v (get-nb-run))"), "5");
   Repaint();
@@ -120,20 +116,6 @@
   const int top = t->LineAnchorY(0, kAnchorTop), bottom = t->LineAnchorY(0, kAnchorBottom);
   const int baseline = t->LineAnchorY(0, kAnchorBaseline);
   ASSERT_LT(bottom, screen.height);
-  const Rgb white = {255, 255, 255}, yellow = {255, 255, 0}, black = {0, 0, 0};
-  struct RunCase {
-    uint32_t start, end;
-    Rgb ink, back;
-    const char* face;  // for the reference glyphs; null for none
-    int size;
-    bool bold;
-  } runs[] = {
-      {0, 4, {255, 0, 0}, white, "Liberation Sans", 10, false},
-      {4, 9, {0, 0, 255}, white, "Liberation Serif", 24, true},
-      {9, 14, black, yellow, "Liberation Mono", 12, false},
-      {14, 19, black, white, nullptr, 0, false},
-      {19, 23, black, white, nullptr, 0, false},
-  };
   std::vector<Box> ink(5);
   for (int y = 0; y < screen.height; y++) {
     for (int x = 0; x < screen.width; x++) {
@@ -152,10 +134,10 @@
   for (int k = 0; k < 4; k++) EXPECT_FALSE(ink[k].Empty()) << "run " << k;
   EXPECT_TRUE(ink[4].Empty()) << "the hidden run";
   // Glyphs as the run's font draws them from its pen on the base line.
-  const char* text = "Red Blue Yell Over Hide";
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < 5; k++) {
     const RunCase& r = runs[k];
-    Box reference = ReferenceInk(r.face, r.size, r.bold, std::string(text + r.start, text + r.end - 1));
+    if (!r.face) continue;
+    Box reference = ReferenceInk(r.face, r.size, r.bold, text.substr(r.start, r.end - 1 - r.start));
     const int pen = t->ColumnX(0, r.start);
     Box& b = ink[k];
     EXPECT_NEAR(b.left - pen, reference.left, 1) << "run " << k;
@@ -164,13 +146,13 @@
     EXPECT_NEAR(b.bottom - baseline, reference.bottom, 1) << "run " << k;
   }
   // The background fills the line's height at the run, from its first column.
-  const int yellowLeft = t->ColumnX(0, 9);
+  const int yellowLeft = t->ColumnX(0, runs[2].start);
   EXPECT_TRUE(Same(screen.At(yellowLeft, t->LineAnchorY(0, 5)), yellow));
   EXPECT_TRUE(Same(screen.At(yellowLeft, t->LineAnchorY(0, 7) - 1), yellow));
   EXPECT_TRUE(Same(screen.At(yellowLeft, bottom), white));
   // A line over the text at the top of its text, across the run.
   const int over = t->LineAnchorY(0, kAnchorTextTop);
-  for (int x = t->ColumnX(0, 14); x < t->ColumnX(0, 19) - 1; x++)
+  for (int x = t->ColumnX(0, runs[3].start); x < t->ColumnX(0, runs[3].end) - 1; x++)
     EXPECT_TRUE(Same(screen.At(x, over), black)) << x;
 }
 
